When a velmora-cli command goes wrong in the security tests, the report says too little and can be false. A run that never starts can look like a success that carries the previous command's output. A command that hangs blocks the test binary for good, and one that exits without reading its input can bring the binary down. Exit-code checks should report the command line, how the run ended and both output streams. A hung command should be stopped and fail its test, and output that is not JSON should be reported as a failed check. Existing expectations must stay as strict.

The weakness sits in RunCli, the function that starts the binary for these tests. It returns an exit code and two strings, and everything it learns about a bad run has to fit into those three values. For a run that is refused normally this is enough. For a run that fails to start, is killed or hangs, the result ranges from vague to wrong.

The worst case is a failed fork. The present code does not test pid for a negative value, so it goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The two output files are then read, and they still hold what the previous command wrote. A command that never ran therefore passes as a success with somebody else's output.

The same wrong 0 comes out whenever waitpid itself fails, for example when a signal handler interrupts it, because its return value is ignored. I want the exit code to be set only after waitpid has returned the pid that was forked. An EINTR result should lead to another wait, and any other failure should leave exitCode at -1 with the reason recorded.

Writing the input has a race. The parent closes its read end first and writes afterwards. If the child has already exited by then, nobody holds a read end any more, and the write raises SIGPIPE, whose default action kills the whole test binary. The window is small because the child still has to exec. A command that refuses its arguments before it reads a password could still hit it, though.

Ignoring SIGPIPE would be one way out, but it changes a process-wide setting and has to be undone afterwards. It is simpler to keep the parent's read end open until the write is finished. A reader then always exists, so the signal cannot be raised. The price is that input larger than the pipe's buffer would block if the child never read it. The inputs here are single password lines, so I accept that limit and state it in a comment.

The error branch of that write also closes pipeFds[1], and the line after it closes the same descriptor again. With one flag that remembers whether the input was fully written, each descriptor is closed once. A command that did not get its whole input should not count as a valid run either, so in that case exitCode stays at -1 and the ending text says why.

A hang is the remaining case, since waitpid blocks without a limit. I could poll with WNOHANG and kill the child after a deadline, but that needs a loop, a clock and a sleep interval. An alarm set in the child just before execv does the same job, because a pending alarm survives exec and SIGALRM terminates a process by default. If the binary ever set its own alarm or handled SIGALRM this would stop working, which is improbable for a command-line tool and still has to be checked. Sixty seconds is deliberately generous, so that a slow machine does not cause a false failure.

For the report itself, Result gets the command line and a short text about how the run ended, and a stream operator prints those together with both outputs. A small function that returns a testing::AssertionResult compares the exit code and attaches that text on a mismatch. I prefer this to appending more operands to each check, because several present checks compare RunCli(...).exitCode directly and have no Result left to print. Passwords go through standard input and not through the arguments, so printing the command line does not print the input.

Take a command that SIGKILL ends. Under the present lines exitCode is -1, and a check such as the one after user add for op prints only that -1 is not 0. Under the new lines the exit code is still -1, but the message also contains the command line, "killed by signal 9" with the system's name for the signal, and whatever was written before the kill. For the failed fork, the present 0 with stale output becomes -1, empty output and "fork failed" with the system's error text.

JSON output needs the same care. Two of the three user list checks call json::parse with exceptions on, so malformed output leaves the test by an exception and its text is never shown. AuditRows already parses without exceptions, but it passes a discarded value on to its callers without complaint. One shared parsing function can record a failed expectation with the whole run and return an empty array. Callers then meet an ordinary empty list.

Returning an empty array means that indexing with [0] has to be guarded. The lock-out test reads the first user and the first login row directly, and on a constant empty array that access is undefined. I therefore assert that exactly one user is listed, which follows from op being the only account added in that test, and that the login rows are not empty. I do not fix the number of login rows, because this check is concerned only with the first one.

The existing expectations keep their values: the exit codes 0, 1 and 2, the text fragments and the row counts stay as they are. Only the form of the exit-code checks changes, along with the text they print. RunCli keeps its parameters, so the calls need no new arguments. Its body moves into a more general function that takes the whole argument vector, and RunCli merely puts VELMORA_CLI_PATH in front.

That split is what makes the runner testable. The real binary offers no dependable way to crash or hang on demand, whereas /bin/sh does both with a one-line script. A script that ignores its input and exits with 3 should give exit code 3. The failure message of a check for 0 should then contain the command, the ending and both outputs.

Two more runs pin down the abnormal endings. A script that prints a line and then kills itself should give -1, name SIGKILL and keep the printed line. An endless loop with a limit of one second should give -1 and name SIGALRM, which costs the suite about a second. A failed fork or a failed waitpid is hard to provoke safely from a test, so I leave those branches to reading and keep them short.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,26 +25,55 @@
 
 using nlohmann::json;
 
-// exitCode stays -1 when the pipe cannot be made or the child does not exit normally, for example
-// when a signal kills it.
+// exitCode stays -1 when the program cannot be started, does not get its whole input or does not
+// exit normally, for example when a signal kills it; ending says what happened.
 struct Result {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string command;
+  std::string ending;
 };
 
-// Runs velmora-cli with the input on its standard input (a pipe, so not a terminal).
-Result RunCli(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nended: " << r.ending << "\nstdout: " << r.out
+            << "\nstderr: " << r.err;
+}
+
+// Compares the exit code and shows the whole run when it differs.
+::testing::AssertionResult Exits(const Result& r, int exitCode) {
+  if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << "\n" << r;
+}
+
+// Generous, so that only a program that hangs reaches it.
+constexpr unsigned kTimeoutSeconds = 60;
+
+// Runs the program argv[0] with the input on its standard input (a pipe, so not a terminal). The
+// input must fit into the pipe's buffer, or a program that never reads it blocks the caller.
+Result RunProgram(const test::TempDir& dir, std::vector<std::string> argv, const std::string& input,
+                  unsigned timeoutSeconds = kTimeoutSeconds) {
+  Result r;
+  for (const std::string& a : argv) r.command += (r.command.empty() ? "" : " ") + a;
   // Output goes to files that are read after the child ends, so the parent never has to drain a
   // pipe while it waits; the files are reused and truncated on each call.
   const std::string outFile = dir.File("cli.out");
   const std::string errFile = dir.File("cli.err");
   int pipeFds[2];
-  // When the pipe fails, a default Result with exit code -1 is returned and the binary never runs.
-  if (pipe(pipeFds) != 0) return {};
-  std::vector<std::string> argv = {VELMORA_CLI_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // When the pipe or the fork fails, the exit code stays -1 and the output files, which may still
+  // hold an earlier run, are not read.
+  if (pipe(pipeFds) != 0) {
+    r.ending = std::string("pipe failed: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.ending = std::string("fork failed: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return r;
+  }
   // In the child, the read end becomes standard input and both original descriptors are closed, so
   // the parent's write end is the only writer left and closing it gives the child end of input.
   if (pid == 0) {
@@ -55,34 +88,64 @@
     // which the child keeps until exec.
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    // The alarm outlives exec, so SIGALRM ends a program that hangs and the parent's wait returns.
+    alarm(timeoutSeconds);
     execv(raw[0], raw.data());
     _exit(127);
   }
+  // The parent keeps its read end until the input is written: a child that has already exited then
+  // cannot turn the write into a SIGPIPE that kills the tests.
+  const bool written =
+      input.empty() || write(pipeFds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
   close(pipeFds[0]);
-  if (!input.empty() && write(pipeFds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    close(pipeFds[1]);
-  }
   // Closing the write end is what lets the child see end of input; with empty input it sees end of
   // input at once, which the refusal cases rely on.
   close(pipeFds[1]);
   int status = 0;
   // Waiting before the files are read ensures they hold everything the child wrote.
-  waitpid(pid, &status, 0);
-  Result r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    r.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    return r;
+  }
+  if (WIFSIGNALED(status)) {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    r.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (written) {
+      r.exitCode = WEXITSTATUS(status);
+    } else {
+      r.ending += ", but its input was not fully written";
+    }
+  }
   r.out = test::ReadFileBytes(outFile);
   r.err = test::ReadFileBytes(errFile);
   return r;
 }
 
+// Runs velmora-cli with the arguments.
+Result RunCli(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
+  std::vector<std::string> argv = {VELMORA_CLI_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(dir, argv, input);
+}
+
 // Parsing with exceptions off turns output that is not JSON into a discarded value instead of
-// throwing, so the exit-code check above still reports stderr.
+// throwing; that fails the test with the whole run, and the caller gets an empty list.
+json ParseOutput(const Result& r) {
+  const json value = json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << "the output is not JSON\n" << r;
+  if (value.is_discarded()) return json::array();
+  return value;
+}
+
 json AuditRows(const test::TempDir& dir, const std::string& config, std::vector<std::string> extra = {}) {
   std::vector<std::string> args = {"audit", config, "--json"};
   args.insert(args.end(), extra.begin(), extra.end());
   const Result r = RunCli(dir, args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(Exits(r, 0));
+  return ParseOutput(r);
 }
 
 class SecurityCliTest : public ::testing::Test {
@@ -100,17 +163,12 @@
 };
 
 TEST_F(SecurityCliTest, UserChangesAreAuditedAsTheCliActor) {
-  Result r = RunCli(dir_, {"user", "add", config_, "alice", "--role", "engineer"}, "alice-Secret-1\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunCli(dir_, {"user", "role", config_, "alice", "--role", "operator"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunCli(dir_, {"user", "passwd", config_, "alice"}, "alice-Secret-2\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Exits(RunCli(dir_, {"user", "add", config_, "alice", "--role", "engineer"}, "alice-Secret-1\n"), 0));
+  ASSERT_TRUE(Exits(RunCli(dir_, {"user", "role", config_, "alice", "--role", "operator"}), 0));
+  ASSERT_TRUE(Exits(RunCli(dir_, {"user", "passwd", config_, "alice"}, "alice-Secret-2\n"), 0));
   // bob is added without --role; the audit row below shows that he gets viewer.
-  r = RunCli(dir_, {"user", "add", config_, "bob"}, "bob-Secret-1\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunCli(dir_, {"user", "remove", config_, "bob"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Exits(RunCli(dir_, {"user", "add", config_, "bob"}, "bob-Secret-1\n"), 0));
+  ASSERT_TRUE(Exits(RunCli(dir_, {"user", "remove", config_, "bob"}), 0));
 
   // The database lies beside the configuration and never holds a password.
   const std::string bytes = test::ReadFileBytes(dir_.File("VelmoraSecurity.db"));
@@ -121,9 +179,9 @@
     EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
   }
 
-  r = RunCli(dir_, {"user", "list", config_, "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json users = json::parse(r.out);
+  const Result list = RunCli(dir_, {"user", "list", config_, "--json"});
+  ASSERT_TRUE(Exits(list, 0));
+  const json users = ParseOutput(list);
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0]["name"], "alice");
   EXPECT_EQ(users[0]["role"], "operator");
@@ -165,27 +223,29 @@
 }
 
 TEST_F(SecurityCliTest, CheckIsALogInAttemptThatLocksOut) {
-  ASSERT_EQ(RunCli(dir_, {"user", "add", config_, "op", "--role", "operator"}, "op-Secret-1\n").exitCode, 0);
+  ASSERT_TRUE(Exits(RunCli(dir_, {"user", "add", config_, "op", "--role", "operator"}, "op-Secret-1\n"), 0));
 
   Result r = RunCli(dir_, {"user", "check", config_, "op"}, "op-Secret-1\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Exits(r, 0));
   r = RunCli(dir_, {"user", "check", config_, "op", "--lang", "en"}, "wrong\n");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_NE(r.err.find("Wrong user name or password"), std::string::npos) << r.err;
   // The second wrong password reaches LockoutAttempts=2, so this attempt both fails and locks the
   // user.
   r = RunCli(dir_, {"user", "check", config_, "op"}, "wrong again\n");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_NE(r.err.find("已被锁定 5 分钟"), std::string::npos) << r.err;
   // Locked: the right password is refused too, and list shows the lock.
   r = RunCli(dir_, {"user", "check", config_, "op"}, "op-Secret-1\n");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_NE(r.err.find("锁定"), std::string::npos) << r.err;
   r = RunCli(dir_, {"user", "list", config_, "--json"});
-  EXPECT_EQ(json::parse(r.out)[0]["locked"], true) << r.out;
-
-  ASSERT_EQ(RunCli(dir_, {"user", "unlock", config_, "op"}).exitCode, 0);
-  EXPECT_EQ(RunCli(dir_, {"user", "check", config_, "op"}, "op-Secret-1\n").exitCode, 0);
+  const json users = ParseOutput(r);
+  ASSERT_EQ(users.size(), 1u) << r;
+  EXPECT_EQ(users[0]["locked"], true) << r;
+
+  ASSERT_TRUE(Exits(RunCli(dir_, {"user", "unlock", config_, "op"}), 0));
+  EXPECT_TRUE(Exits(RunCli(dir_, {"user", "check", config_, "op"}, "op-Secret-1\n"), 0));
 
   std::vector<std::string> actions;
   for (const json& row : AuditRows(dir_, config_)) actions.push_back(row["action"]);
@@ -195,6 +255,7 @@
                                              "login-failed", "user-unlock", "login"};
   EXPECT_EQ(actions, expected);
   const json logins = AuditRows(dir_, config_, {"--action", "login"});
+  ASSERT_FALSE(logins.empty());
   // A login row names the account that was checked as its user and the CLI actor as its object.
   EXPECT_EQ(logins[0]["user"], "op");
   EXPECT_EQ(logins[0]["role"], "operator");
@@ -230,7 +291,7 @@
     }
     SCOPED_TRACE(args[0] + " " + args[1]);
     const Result r = RunCli(dir_, args, c.input);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    EXPECT_TRUE(Exits(r, c.exitCode));
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   // Nothing was added by the refused commands.
@@ -243,14 +304,14 @@
   const Result missing = RunCli(dir_, {"audit", "verify", config_});
   // Before any user command there is no security database, so verify exits 1 instead of reporting
   // an empty chain.
-  EXPECT_EQ(missing.exitCode, 1) << "no database yet: nothing to verify";
+  EXPECT_TRUE(Exits(missing, 1)) << "no database yet: nothing to verify";
   EXPECT_FALSE(test::ReadFileBytes(dir_.File("VelmoraSecurity.db")).size() > 0) << "audit never creates the file";
 
-  ASSERT_EQ(RunCli(dir_, {"user", "add", config_, "a1", "--role", "admin"}, "first-Secret\n").exitCode, 0);
-  ASSERT_EQ(RunCli(dir_, {"user", "add", config_, "a2"}, "second-Secret\n").exitCode, 0);
-  ASSERT_EQ(RunCli(dir_, {"user", "role", config_, "a2", "--role", "engineer"}).exitCode, 0);
+  ASSERT_TRUE(Exits(RunCli(dir_, {"user", "add", config_, "a1", "--role", "admin"}, "first-Secret\n"), 0));
+  ASSERT_TRUE(Exits(RunCli(dir_, {"user", "add", config_, "a2"}, "second-Secret\n"), 0));
+  ASSERT_TRUE(Exits(RunCli(dir_, {"user", "role", config_, "a2", "--role", "engineer"}), 0));
   Result r = RunCli(dir_, {"audit", "verify", config_});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Exits(r, 0));
   // Three commands wrote three audit rows, and verify's output reports the count it checked.
   EXPECT_NE(r.out.find("3"), std::string::npos) << r.out;
 
@@ -265,10 +326,36 @@
             SQLITE_OK);
   sqlite3_close(db);
   r = RunCli(dir_, {"audit", "verify", config_, "--lang", "en"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Exits(r, 1));
   // Verify names the first row whose stored values no longer fit the chain.
   EXPECT_NE(r.err.find("Audit row 3 does not fit"), std::string::npos) << r.err;
 }
 
+// The runner itself, tried on the shell.
+TEST(RunProgramTest, FailureMessageShowsTheWholeRun) {
+  const test::TempDir dir;
+  // The script never reads its input, which must not disturb the run.
+  const Result r = RunProgram(dir, {"/bin/sh", "-c", "echo said; echo why >&2; exit 3"}, "unread\n");
+  EXPECT_TRUE(Exits(r, 3));
+  const ::testing::AssertionResult failed = Exits(r, 0);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  for (const char* part : {"command: /bin/sh -c", "ended: exit code 3", "stdout: said", "stderr: why"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+TEST(RunProgramTest, KilledProgramNamesTheSignal) {
+  const test::TempDir dir;
+  Result r = RunProgram(dir, {"/bin/sh", "-c", "echo begun; kill -KILL $$"}, "");
+  EXPECT_TRUE(Exits(r, -1));
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_NE(r.ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << r;
+  // An endless loop is stopped at the time limit, here one second.
+  r = RunProgram(dir, {"/bin/sh", "-c", "while :; do :; done"}, "", 1);
+  EXPECT_TRUE(Exits(r, -1));
+  EXPECT_NE(r.ending.find("signal " + std::to_string(SIGALRM)), std::string::npos) << r;
+}
+
 }  // namespace
 }  // namespace velmora
